INTF_UIL_SyncArrayInfo accepts an empty array serial, but the request then carries a zeroed serial field, so it names no serial for the array. A caller that knows only the array id has to look up the serial first. An empty serial should mean the serial that the driver currently holds for that array id. If the driver cannot supply the array's record, the call should return MPI_RET_FAIL and send no synchronise request. A non-empty serial should be handled as it is today, and INTF_UIL_GetArrayInfoStart should keep its results and log texts.

INTF_UIL_SyncArrayInfo measures the caller's serial with strlen and refuses it only when len + 1 exceeds UIL_ARRAY_SN_LEN, which is 21. An empty string has len 0, so it passes the check. The copy into rec.szArraySn is guarded by len > 0, so for an empty string nothing is copied, and the comment above the check says that the request's serial field stays zeroed. The call is accepted, yet the record holds an array id and no serial.

That is an awkward thing to accept. The synchronise request is defined by an id and a serial, and a blank serial gives the receiver nothing to match against the id. Refusing the empty string would be one answer, but it would change the result for an input that passes validation today. Giving the empty string a useful meaning fits better: a caller with only the id gets the serial that the driver already holds.

The driver's array record contains that serial in szArraySn, and INTF_UIL_GetArrayInfoStart already fetches the record by zeroing it, setting uiArrayId and sending VXIOC_CMD_GET_ARRAY_INFO. I move that sequence into a helper, FetchArrayRecord, in the unnamed namespace, and both functions use it. Both failure logs move with it unchanged, and the helper returns a bool because each caller has its own failure code. INTF_UIL_GetArrayInfoStart still answers UIL_ARRAY_INFO_FAIL when the zero fill or the request fails. Its ret variable is then needed only for the TPG query, so it becomes a const declared there.

I could call INTF_UIL_GetArrayInfoStart from the synchronise function instead, but it also requires the array to have a disk and builds a TPG list that would have to be released. Neither has anything to do with a serial. UIL_GetArraySN is the other candidate. It probably returns a text prepared for callers, and whether it normalises the serial would still have to be checked. The driver's raw field avoids that question, because source and destination are the same member of the same record type.

Only the serial is taken from the fetched record. I keep it in a separate variable, held, rather than reusing that record as the request, because otherwise the array name, vendor fields and settings would travel along with the id and the serial. The fetched field is copied at its full width of 20 bytes, since a serial of 20 characters leaves no NUL inside it and strlen on the field would be wrong. A shorter serial brings its own NUL padding.

Take array id 4 with the driver holding the serial "SN0001". Today a call with "" has len 0, skips the copy and leaves all 20 bytes of rec.szArraySn zero. With the new lines the record of array 4 is fetched, serial points at held.szArraySn, serialLen is 20, and rec.szArraySn holds "SN0001" followed by 14 zero bytes. A call with "SN0001" given explicitly copies 6 bytes both before and after, and needs no fetch.

Two edge cases remain for the empty string. If the fetch fails, the function returns MPI_RET_FAIL before the synchronise request is sent, because an id whose record cannot be read gives no serial to send. If the driver's own serial is blank, the copy yields 20 zero bytes, which is the same field content that an empty string gives now, and the function carries on. The comment beside the length check has to change too, since it describes the zeroed field as the outcome.

The driver has no handler for the synchronise request, so the return value is MPI_RET_FAIL whether or not the serial was found, and a test on the result alone proves nothing. A useful test replaces INTF_UIA_Ioctl and inspects the requests: for "", one fetch and then a synchronise record with the held serial, including one of full 20 characters; for a failing fetch, no synchronise request; for a non-empty serial, no fetch. The existing expectations of 1026 for a null or 21-character serial and 1030 for a 20-character one must continue to hold.

@@ -21,6 +21,23 @@
 void LogText(int level, const char *text)
 {
     UIL_LOG(level, "%s.", VX_ESC(text));
+}
+
+// Fills rec with the driver's record of one array. A failure is logged here; false tells the
+// caller only that the record cannot be used.
+bool FetchArrayRecord(uint32_t arrayId, VXIOC_DATA_ARRAY_INFO_ST *rec)
+{
+    if (memset_s(rec, sizeof(*rec), 0, sizeof(*rec)) != EOK) {
+        UIL_LOG_CONDITION("(EOK != iErrno)");
+        return false;
+    }
+    rec->uiArrayId = arrayId;
+    const int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_GET_ARRAY_INFO, rec, sizeof(*rec));
+    if (ret != MPI_RET_OK) {
+        UIL_LOG(KLS_LOG_ERROR, "Get Array {%u} info fail. Ret {%d}.", arrayId, ret);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,14 +105,7 @@
         return MPI_RET_INVALID_PARAM;
     }
     VXIOC_DATA_ARRAY_INFO_ST rec;
-    if (memset_s(&rec, sizeof(rec), 0, sizeof(rec)) != EOK) {
-        UIL_LOG_CONDITION("(EOK != iErrno)");
-        return UIL_ARRAY_INFO_FAIL;
-    }
-    rec.uiArrayId = arrayId;
-    int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_GET_ARRAY_INFO, &rec, sizeof(rec));
-    if (ret != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "Get Array {%u} info fail. Ret {%d}.", arrayId, ret);
+    if (!FetchArrayRecord(arrayId, &rec)) {
         return UIL_ARRAY_INFO_FAIL;
     }
     // This has to come before the TPG query, which is handed nothing but info and so depends on
@@ -116,7 +126,7 @@
         UIL_LOG(KLS_LOG_ERROR, "there is no vlun in Array {%u}.", arrayId);
         return UIL_ARRAY_INFO_NO_DISK;
     }
-    ret = INTF_UIL_GetPhyTpgInfoStart(info);
+    const int32_t ret = INTF_UIL_GetPhyTpgInfoStart(info);
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "Get Tpg info of array{%u} fail, Ret={%d}.", arrayId, ret);
         return UIL_ARRAY_INFO_FAIL;
@@ -204,7 +214,8 @@
     }
     const size_t len = strlen(sn);
     // The terminator counts towards the limit, so the longest serial accepted has UIL_ARRAY_SN_LEN
-    // - 1 characters. An empty one passes too and leaves the request's serial field zeroed.
+    // - 1 characters. An empty one passes too and stands for the serial the driver holds for the
+    // array.
     if (len + 1 > UIL_ARRAY_SN_LEN) {
         UIL_LOG(KLS_LOG_ERROR, "The arraysn buf lenth{%u} is invalid.", static_cast<uint32_t>(len));
         return MPI_RET_INVALID_PARAM;
@@ -215,8 +226,19 @@
         return MPI_RET_FAIL;
     }
     rec.uiArrayId = arrayId;
+    const char *serial = sn;
+    size_t serialLen = len;
+    VXIOC_DATA_ARRAY_INFO_ST held;
+    if (len == 0) {
+        // Only the serial is taken over; the other fields of the request stay zero.
+        if (!FetchArrayRecord(arrayId, &held)) {
+            return MPI_RET_FAIL;
+        }
+        serial = held.szArraySn;
+        serialLen = sizeof(held.szArraySn);
+    }
     /* Its NUL is the zeroed byte behind the 20-byte field. */
-    if (len > 0 && memcpy_s(rec.szArraySn, sizeof(rec.szArraySn), sn, len) != EOK) {
+    if (memcpy_s(rec.szArraySn, sizeof(rec.szArraySn), serial, serialLen) != EOK) {
         UIL_LOG_CONDITION("(EOK != iErrno)");
         return MPI_RET_FAIL;
     }
